The settings change benchmarks should give a time and a geometry mean that describe real changes. Today the first timed call of the paper size and paper source benchmarks asks for the value that is already set. In all four change benchmarks, an odd iteration count also gives one direction more weight than the other, which distorts short runs most. Every timed call should move the setting to its other value, and both directions should count equally whatever iteration count is requested. An iteration should still mean one change, although the reported count may be rounded up to an even number.

At the moment `run` keeps a counter `step`, starts it at 0 and passes it to the change callable once per iteration. Each benchmark turns the parity of `step` into one of two values. The reported time and the `geometry` counter are both averages over the iterations, so they are only as good as the sequence of calls behind them. Two things are wrong with that sequence.

The first concerns where the sequence starts. `ChangePaperSize` asks for 1001 at step 0, and its own comment says that the block starts with this size. The first timed call is therefore a request for the current value, not a change. `ChangeDefaultSource` has the same shape with 256 at step 0, which is probably its starting value too. `ChangeMultiPagePoster` and `ColorKindChange` put the other value at step 0, so the file already shows what the order should be.

The second concerns where the sequence ends. The library picks the iteration count, and a user can fix it on the command line, so it may well be odd. One direction then runs once more than the other. Going to poster and coming back from it probably do not cost the same number of geometry runs, so the mean depends on the parity of a number that has nothing to do with the rules. With many thousands of iterations this hardly shows, but with a handful it does.

Take `ChangePaperSize` with one iteration. The present code makes a single timed call with 1001 while the size is already 1001, so the result describes a call that changes nothing. With the new code an untimed round sets 1002 and then 1001, and the timed part sets 1002 and then 1001 again. Both timed calls are changes, and the benchmark reports two iterations.

Take `ChangeMultiPagePoster` with three iterations, and assume for the sake of the arithmetic that the step to -2 takes four geometry runs and the step back to 1 takes one. Today the calls are -2, 1, -2, which gives nine runs over three iterations and a mean of 3. With whole rounds the calls are -2, 1, -2, 1, which gives ten runs over four iterations and a mean of 2.5. That second figure is the average of the two directions, and it is the same for any requested count.

Swapping the two values in the paper and source lambdas would cure the first problem and leave the second. Calling the change twice inside the ordinary loop would cure the second, but an iteration would then be two changes, and both the time and `geometry` would double against earlier figures. `KeepRunningBatch(2)` avoids this, because the library counts each pass as two iterations. When the requested count is odd, the last pass still runs in full and the extra iteration is included in the count that `kAvgIterations` divides by. The unit stays one change, and the comparison with a single copy of a DEVMODE keeps its meaning.

I also want one untimed round before the timing starts. The block is filled by hand, so the first pass through a rule may have dependent settings to bring into line that later passes find already consistent. That is an inference about the rules, but the round is cheap in any case. It also means that the timed part begins from a value that the change itself has set, and not from whatever the constructor left behind. The reset of `geometry` has to come after this round, otherwise its runs would be added to the mean.

With rounds in place the step number carries more than the callables need. They only have to know which of two directions is meant, so I pass a `bool` named `away`. The literals stay inside each lambda's conditional expression, so the argument types given to `ChangePaperSize`, `ChangeDefaultSource`, `ChangeMultiPage` and `ApplySettingChange` are what they are now. Every pair reads the same way: the first value is the one to go to, and the second is the one to return to. The values themselves stay as they are.

The early return with "no machine" stays ahead of the untimed round, so a null `settings` is never dereferenced. The comments that speak of a rising step number, of step 0 and of the start of the sequence become false and have to be rewritten. The visible difference for someone reading the output is that the iteration count of the four change benchmarks is always even, and that short runs may show different means.

A check should run `ChangePaperSize` with a fixed count of one and expect two reported iterations. It should also run the poster benchmark with counts of three and four and expect the same `geometry` value from both, provided that the rules take the same number of geometry runs on every round. I would compare counts and not times, since times vary from run to run.

@@ -1,6 +1,6 @@
 // A change through the settings object runs its rules to the end, and most rules end in the page
-// geometry, whose zoom step copies the DEVMODE. Each change per model, with the geometry runs it took,
-// against one 18848-byte copy of a DEVMODE in the same run.
+// geometry, whose zoom step copies the DEVMODE. Each change per model, away and back in equal numbers,
+// with the geometry runs it took, against one 18848-byte copy of a DEVMODE in the same run.
 #include "c_data.h"
 
 #include "vkr/testing/machine.h"
@@ -19,9 +19,9 @@
 
 // Measures single changes to a live settings object, for the driver that the benchmark argument
 // picks from this array. For each run a Model sets up a machine, opens a queue using that driver
-// and builds a Counting object over a hand-filled DEVMODE. run() then applies the change with a
-// rising step number and reports the mean number of geometry runs. If a setup step fails, settings
-// stays null and run() skips the benchmark.
+// and builds a Counting object over a hand-filled DEVMODE. run() then applies the change in whole
+// rounds, away from the start value and back to it, and reports the mean number of geometry runs
+// per change. If a setup step fails, settings stays null and run() skips the benchmark.
 const char16_t* const kDrivers[] = {u"VK-R2200", u"VK-R2210", u"VK-R2220"};
 
 // Counts the geometry runs a change takes.
@@ -96,11 +96,20 @@
         state.SkipWithError("no machine");
         return;
     }
-    int64_t step = 0;
-    // Drops geometry runs made while the object was being set up.
+    // Two changes: to the other value and back to the start value.
+    const auto round = [&] {
+        change(*m.settings, true);
+        change(*m.settings, false);
+    };
+    // One untimed round takes the rules over the hand-filled block once and leaves the start value
+    // set by the change itself, so the first timed call is a real change.
+    round();
+    // Drops geometry runs made by that round and while the object was being set up.
     m.settings->geometry = 0;
-    for (auto _ : state)
-        change(*m.settings, step++);
+    // A round counts as two iterations, so time and counter stay per change. An odd iteration
+    // count is rounded up to a whole round: 3 requested iterations run as 4, two each way.
+    while (state.KeepRunningBatch(2))
+        round();
     // kAvgIterations divides by the iteration count: 3000 geometry runs over 1000 changes show as
     // 3.
     state.counters["geometry"] =
@@ -108,20 +117,21 @@
 }
 
 void ChangePaperSize(benchmark::State& state) {
-    // Step 0 asks for 1001, the size the block starts with; from step 1 on, each call asks for a
-    // different size than the call before.
-    run(state, [](Counting& s, int64_t step) { s.ChangePaperSize(step % 2 ? 1002 : 1001); });
+    // The block starts at 1001, so each call asks for a different size than the call before.
+    run(state, [](Counting& s, bool away) { s.ChangePaperSize(away ? 1002 : 1001); });
 }
 void ChangeDefaultSource(benchmark::State& state) {
-    run(state, [](Counting& s, int64_t step) { s.ChangeDefaultSource(step % 2 ? 257 : 256, 1); });
+    // The block starts at 256.
+    run(state, [](Counting& s, bool away) { s.ChangeDefaultSource(away ? 257 : 256, 1); });
 }
-// Poster and back: each iteration is one change.
+// Poster and back: each direction is one change and one iteration.
 void ChangeMultiPagePoster(benchmark::State& state) {
-    // The block starts at 1, so step 0 with -2 is already a change.
-    run(state, [](Counting& s, int64_t step) { s.ChangeMultiPage(step % 2 ? 1 : -2); });
+    // The block starts at 1.
+    run(state, [](Counting& s, bool away) { s.ChangeMultiPage(away ? -2 : 1); });
 }
 void ColorKindChange(benchmark::State& state) {
-    run(state, [](Counting& s, int64_t step) { s.ApplySettingChange(1, step % 2 ? 1 : 2); });
+    // The block starts at 1.
+    run(state, [](Counting& s, bool away) { s.ApplySettingChange(1, away ? 2 : 1); });
 }
 
 // The reference: one whole copy of a DEVMODE.
